The checked access tests leave much of the access forms untried. No access goes through a const vector, and no empty vector is asked for an entry that has its own player number. Bad list indices below zero never have their log lines checked. The box the player reads is checked for only two faults, both in non-const vectors. Please cover const vectors, player numbers on empty vectors, the range of bad list indices, and list and empty-vector faults met while drawing a band. Check the box wherever a fault ends the run, and check that good accesses show none.

These tests pin down what a bad index does: a line in both logs, a reason that names the list and the entry, a fatal close, and an element the caller can go on with. The present cases do this well for one form of access, a plain index into a mutable vector. The other forms get much less, although game code can use any of them.

The const forms are the clearest hole. `CheckedAt` has overloads for const vectors, with and without a separate entry number, and they reach the shared code through a `const_cast`. A mistake there, such as passing the index where the entry belongs, would still compile and still return element zero. Only the reason text would be wrong, so a test has to read that text.

The second hole is the box. Two tests install a `cScriptedMessageBox` by hand, call `SetMessageBoxBackend(nullptr)` themselves and then read the recorded texts. The tests for a bad vector index, an empty vector and a bad list index check the logs and the close, but not what the player reads. A list fault that showed no box, or named the wrong entry in it, would pass today.

I could copy the install and uninstall lines into each test that should look at the box. That repeats the same setup many times, and a test that returns early would leave its backend installed for the next one. The fixture already sets up and resets the logs and the close requests for every test, so the box backend belongs there too. `m_pBoxes` is created with the fixture, installed at the end of `SetUp` and uninstalled in `TearDown`.

Installing the backend everywhere should not disturb the log checks. The test that already uses a scripted box finds the same report lines as the others expect: the access line, then the reason. The box service answers a plain box by itself when no backend exists, so the code that reports the fault gets an answer in both situations.

`ExpectOneBox` compares the whole list of recorded texts with a list that holds the one expected reason. That covers the count and the text in a single check. It also avoids indexing element zero of a list that may be empty, which is why the present code needs an `ASSERT_EQ` on the count first. I compare the caption the same way in the test that already checks it. I leave the caption out of the helper, because the box of a band fault is shown by another path and its caption is not checked today.

For good accesses I compare addresses as well as values. With `v` holding 10, 20 and 30, the present check expects 30 from index 2, and it stays. The new lines also expect that index 2 through a const reference gives the address of `v[2]`, so a copy would not pass. A `static_assert` fixes the result type as `const int&`. An access to slot 1 with entry 17 must give `v[1]`, which shows that the entry number is for the message and does not choose the element.

The same test says that good access is silent, but it looks only at the close flag and at the absence of `EC_Game.txt`. I add the report log and the box count. I do not know whether opening the report log creates the file before anything is written, so I search what `ReadFile` returns for "err " instead of asking whether the file exists. That holds for an empty file and for a missing one.

A bad index into a const vector gives a good example. Today nothing exercises `CheckedAt(v, 3, "common variable", 1003)` on a const vector of three ints. The new test expects the address of `v[0]`, the line "err V[3] ( 3 , 4 )" in both logs, and a reason that names common variable 1003 and not 3. A second fault at index -1 without an entry must add its own lines, while the box count stays at one and the box still names 1003.

An empty vector is the only case that throws. The present test uses slot 0 and no separate entry, so the slot and the number in the reason are the same, and swapping them would go unnoticed. The new case asks for slot 33 with entry 17 in an empty vector of ints. The log must say "err V[33] ( 0 , 4 )", the reason must name sound 17, and `std::out_of_range` must follow. Two more accesses through a const reference cover the const overloads on the same path.

For lists, the present test checks the log lines of indices 3 and 0 only. It does try -1 on an empty list of ints, but only to compare addresses after the logs have been read. I add a table like the one for vectors, with -1, 3, `INT_MAX` and `INT_MIN` on a list of three ints. Each access must return `ListDummy<int>()`. The test writes 99 into it each time and then expects the list to be 1, 2, 3 still, so a version that handed out a real element would fail.

Writing 99 into that dummy has a consequence, because `ListDummy` is static and lives as long as the process. `TearDown` already resets the dummy for `SurfaceLike`, since the one test that uses it expects it to be zero-filled at first. I reset the int dummy in the same place, so the order of the tests does not matter, and I put the comment there in the plural.

Drawing in bands is where the box and the fault come apart. The present band test shows that a vector fault in band 2 keeps its box until `ExplainFailedRunIfSilent`. I add the same check for a list fault. I also add one for an empty vector, where the exception has to cross from the band to the caller. `cBandWorkers` documents that it keeps the first exception of a run and throws it again on the caller, so `workers.Run` must throw `std::out_of_range` while the box count is still 0. The box then appears when the close is explained.

I let only one band fail in each of these tests. If two bands failed, the thread that reached its fault first would decide which reason is kept, and a check on the text could then fail at random. For the same reason I do not compare log contents in the band tests, since I would still have to check when a band's reason is written. What they pin down is the count before the close, the fatal flag and the one text afterwards.

@@ -4,6 +4,7 @@
 #include <list>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "support/scripted_message_box.h"
@@ -33,13 +34,16 @@
         ResetCloseRequestsForTest();
         ASSERT_EQ(1, OpenReportLog("Report_Game.txt"));
         SetErrorLog(1, "EC_Game.txt");
+        SetMessageBoxBackend(m_pBoxes);
     }
     void TearDown() override
     {
         ResetLogsForTest();
         ResetCloseRequestsForTest();
-        // The dummy keeps what a test wrote into it for the rest of the process.
+        SetMessageBoxBackend(nullptr);
+        // The dummies keep what a test wrote into them for the rest of the process.
         ListDummy<SurfaceLike>() = SurfaceLike{};
+        ListDummy<int>() = 0;
         cGameRootFixture::TearDown();
     }
     // The line must be in both logs.
@@ -48,6 +52,14 @@
         EXPECT_EQ(lines, m_Dir.ReadFile("Report_Game.txt"));
         EXPECT_EQ(lines, m_Dir.ReadFile("EC_Game.txt"));
     }
+    // One box was shown so far, and it gave this reason (Shift-JIS).
+    void ExpectOneBox(const std::string& reason)
+    {
+        EXPECT_EQ(std::vector<std::string>{reason}, m_pBoxes->Texts());
+    }
+
+    // Records every box the test's faults show.
+    std::shared_ptr<cScriptedMessageBox> m_pBoxes = std::make_shared<cScriptedMessageBox>();
 };
 
 // The reason an access ends the run with (Shift-JIS), as the box shows it and the logs
@@ -64,12 +76,24 @@
 {
     std::vector<int> v{10, 20, 30};
     std::list<int> l{1, 2, 3};
+    const std::vector<int>& cv = v;
     EXPECT_EQ(30, CheckedAt(v, 2, "test list"));
+    EXPECT_EQ(&v[0], &CheckedAt(v, 0, "test list"));
+    // A const vector gives its own element, to read only.
+    static_assert(std::is_same_v<const int&, decltype(CheckedAt(cv, 2, "test list"))>);
+    EXPECT_EQ(&v[0], &CheckedAt(cv, 0, "test list"));
+    EXPECT_EQ(&v[2], &CheckedAt(cv, 2, "test list"));
+    // The player's number is for the message alone: the index chooses the element.
+    EXPECT_EQ(&v[1], &CheckedAt(v, 1, "test list", 17));
+    EXPECT_EQ(&v[1], &CheckedAt(cv, 1, "test list", 17));
+    EXPECT_EQ(1, CheckedListAt(l, 0, "test list"));
     EXPECT_EQ(3, CheckedListAt(l, 2, "test list"));
     CheckedListAt(l, 1, "test list") = 7;
     EXPECT_EQ(7, *std::next(l.begin()));
     EXPECT_FALSE(IsCloseRequested());
     EXPECT_FALSE(m_Dir.Exists("EC_Game.txt"));
+    EXPECT_EQ(std::string::npos, m_Dir.ReadFile("Report_Game.txt").find("err "));
+    EXPECT_EQ(0u, m_pBoxes->Count());
 }
 
 TEST_F(CheckedAccessTest, BadVectorIndexLogsClosesAndGivesElementZero)
@@ -92,6 +116,7 @@
     lines += "err V[-1] ( 3 , 4 )\n" + LoggedReason("test list", -1);
     EXPECT_EQ(99, v[0]);
     ExpectLogged(lines);
+    ExpectOneBox(Reason("test list", -1));   // the first of them
     EXPECT_TRUE(IsFatalCloseRequested());
 }
 
@@ -105,6 +130,32 @@
         EXPECT_STREQ("invalid vector<T> subscript", e.what());
     }
     ExpectLogged("err V[0] ( 0 , " + std::to_string(sizeof(SurfaceLike)) + " )\n" + LoggedReason("test list", 0));
+    ExpectOneBox(Reason("test list", 0));
+    EXPECT_TRUE(IsFatalCloseRequested());
+}
+
+// The access's own line keeps the index, the reason names the player's number.
+TEST_F(CheckedAccessTest, BadIndexIntoAConstVectorGivesElementZero)
+{
+    const std::vector<int> v{10, 20, 30};
+    EXPECT_EQ(&v[0], &CheckedAt(v, 3, "common variable", 1003));
+    EXPECT_EQ(&v[0], &CheckedAt(v, -1, "test list"));
+    ExpectLogged("err V[3] ( 3 , 4 )\n" + LoggedReason("common variable", 1003) + "err V[-1] ( 3 , 4 )\n" +
+                 LoggedReason("test list", -1));
+    ExpectOneBox(Reason("common variable", 1003));
+    EXPECT_TRUE(IsFatalCloseRequested());
+}
+
+TEST_F(CheckedAccessTest, EmptyVectorNamesThePlayersNumberBeforeItThrows)
+{
+    std::vector<int> v;
+    const std::vector<int>& cv = v;
+    EXPECT_THROW(CheckedAt(v, 33, "sound", 17), std::out_of_range);
+    EXPECT_THROW(CheckedAt(cv, 34, "sound", 18), std::out_of_range);
+    EXPECT_THROW(CheckedAt(cv, 0, "test list"), std::out_of_range);
+    ExpectLogged("err V[33] ( 0 , 4 )\n" + LoggedReason("sound", 17) + "err V[34] ( 0 , 4 )\n" +
+                 LoggedReason("sound", 18) + "err V[0] ( 0 , 4 )\n" + LoggedReason("test list", 0));
+    ExpectOneBox(Reason("sound", 17));
     EXPECT_TRUE(IsFatalCloseRequested());
 }
 
@@ -123,10 +174,35 @@
     const std::string size = std::to_string(sizeof(SurfaceLike));
     ExpectLogged("err L[3] ( 3 , " + size + " )\n" + LoggedReason("test list", 3) + "err L[0] ( 0 , " + size +
                  " )\n" + LoggedReason("test list", 0));
+    ExpectOneBox(Reason("test list", 3));
     EXPECT_TRUE(IsFatalCloseRequested());
 
     std::list<int> ints;
     EXPECT_NE(static_cast<void*>(&CheckedListAt(ints, -1, "test list")), static_cast<void*>(&d1));
+}
+
+// What the caller writes after a bad access goes to the dummy, never into the list.
+TEST_F(CheckedAccessTest, BadListIndexLogsClosesAndLeavesTheListAlone)
+{
+    std::list<int> l{1, 2, 3};
+    struct Case { int index; const char* line; };
+    const Case cases[] = {
+        {-1, "err L[-1] ( 3 , 4 )\n"},
+        {3, "err L[3] ( 3 , 4 )\n"},
+        {INT_MAX, "err L[2147483647] ( 3 , 4 )\n"},
+        {INT_MIN, "err L[-2147483648] ( 3 , 4 )\n"},
+    };
+    std::string lines;
+    for (const Case& c : cases) {
+        int& e = CheckedListAt(l, c.index, "test list");
+        EXPECT_EQ(&ListDummy<int>(), &e);
+        e = 99;
+        lines += c.line + LoggedReason("test list", c.index);
+    }
+    EXPECT_EQ((std::list<int>{1, 2, 3}), l);
+    ExpectLogged(lines);
+    ExpectOneBox(Reason("test list", -1));
+    EXPECT_TRUE(IsFatalCloseRequested());
 }
 
 // The player reads which list and which entry the game asked for, in a box and on
@@ -135,17 +211,13 @@
 // player knows, where it differs from the slot (a user sound, a character bitmap).
 TEST_F(CheckedAccessTest, FirstBadAccessShowsOneBoxNamingTheListAndTheEntry)
 {
-    auto boxes = std::make_shared<cScriptedMessageBox>();
-    SetMessageBoxBackend(boxes);
     std::vector<int> table(20, 0);
     testing::internal::CaptureStderr();
     CheckedAt(table, 33, "sound", 17);
     CheckedAt(table, 40, "game variable");
     const std::string err = testing::internal::GetCapturedStderr();
-    SetMessageBoxBackend(nullptr);
-    ASSERT_EQ(1u, boxes->Count());
-    EXPECT_EQ(Reason("sound", 17), boxes->Texts()[0]);
-    EXPECT_EQ("エラー", boxes->Captions()[0]);
+    ExpectOneBox(Reason("sound", 17));
+    EXPECT_EQ(std::vector<std::string>{"エラー"}, m_pBoxes->Captions());
     EXPECT_NE(std::string::npos, err.find("The game refers to sound 17, which does not exist.")) << err;
     EXPECT_EQ(std::string::npos, err.find("game variable")) << err;
     // Both are in the report log, each after its access's own line.
@@ -161,20 +233,45 @@
 // band's thread may not wait for anyone (the frame's other bands wait for it).
 TEST_F(CheckedAccessTest, BadAccessInABandShowsItsBoxAtTheClose)
 {
-    auto boxes = std::make_shared<cScriptedMessageBox>();
-    SetMessageBoxBackend(boxes);
     std::vector<int> table(4, 0);
     cBandWorkers workers(3);
     workers.Run([&](int band) {
         if (band == 2) CheckedAt(table, 9, "character bitmap", 3);
     });
-    EXPECT_EQ(0u, boxes->Count());
+    EXPECT_EQ(0u, m_pBoxes->Count());
     EXPECT_TRUE(IsFatalCloseRequested());
     ExplainFailedRunIfSilent();
     ExplainFailedRunIfSilent();   // once
-    SetMessageBoxBackend(nullptr);
-    ASSERT_EQ(1u, boxes->Count());
-    EXPECT_EQ(Reason("character bitmap", 3), boxes->Texts()[0]);
+    ExpectOneBox(Reason("character bitmap", 3));
+}
+
+TEST_F(CheckedAccessTest, BadListIndexInABandShowsItsBoxAtTheClose)
+{
+    std::list<int> l(4, 0);
+    cBandWorkers workers(3);
+    workers.Run([&](int band) {
+        if (band == 1) CheckedListAt(l, 9, "test list");
+    });
+    EXPECT_EQ(0u, m_pBoxes->Count());
+    EXPECT_TRUE(IsFatalCloseRequested());
+    ExplainFailedRunIfSilent();
+    ExpectOneBox(Reason("test list", 9));
+}
+
+// With no element to hand back, the band's exception reaches the caller of the run;
+// the box waits for the close all the same.
+TEST_F(CheckedAccessTest, EmptyVectorInABandThrowsOnTheCallerOfTheRun)
+{
+    const std::vector<int> table{};
+    cBandWorkers workers(3);
+    auto draw = [&](int band) {
+        if (band == 2) CheckedAt(table, 0, "character bitmap", 5);
+    };
+    EXPECT_THROW(workers.Run(draw), std::out_of_range);
+    EXPECT_EQ(0u, m_pBoxes->Count());
+    EXPECT_TRUE(IsFatalCloseRequested());
+    ExplainFailedRunIfSilent();
+    ExpectOneBox(Reason("character bitmap", 5));
 }
 
 TEST_F(CheckedAccessTest, FillVector)
